Playing back a test block's answer does more work than the playback needs. The response data is copied in full before the first chunk is delivered, even when the client only wants received progress or gets everything in one chunk. The request is copied even when nobody looks at it. The destination file is written while the fetcher's lock is held, so other threads asking about the fetcher wait for the disk. Large answers and high chunk counts should play back cheaply, with the same chunk sizes, totals and order of callbacks, the same file errors, and the file in place before the completion is queued.

The cost is concentrated in the playback of a test block's answer, and most of it grows with the size of the response data or with `testBlockAccumulateDataChunkCount_`. `simulateByteTransferWithData` walks the data, builds a separate `platform::Bytes` for each chunk and queues a call that owns it. All of those copies are made in the loop, so by the time it ends the queue can hold a second full set of the response bytes. This also happens with the lock held, because the function checks for that on entry.

Each queued call also captures `block` by value. That block is a `std::function` around a lambda that itself holds `accumulate` and `receivedProgress`, so one capture copies three function objects, and each may allocate. With a count of 4 that is a small cost. With a count in the thousands it becomes a real part of the playback, and it buys nothing, since the calls all run the same code.

A client that sets only `receivedProgress` pays for the chunk copies as well. The lambda passed to `simulateByteTransferWithData` reads just `chunk->size()` in that case, so the bytes are copied to learn a number that the loop already knew. I want this case to queue sizes and totals without touching the data.

The chunk arithmetic has to stay exactly as it is, because tests may well count calls or compare totals. Two loops that each compute it could drift apart, so I put it in one small template, `forEachPlaybackChunk`, which gives the offset and size of each chunk. `simulateByteTransferReportWithDataLength` is not a substitute for the progress-only case: it takes no chunk count, so its steps would generally differ from the chunks reported today.

Take 10 bytes and a count of 4. The present loop computes a chunk size of 3, makes four copies of 3, 3, 3 and 1 bytes before it ends, and queues totals of 3, 6, 9 and 10. The new code visits offsets 0, 3, 6 and 9 with those same sizes, and passes `offset + size` as the total, which gives 3, 6, 9 and 10 again. The copies are now made one at a time as the calls run, and with only `receivedProgress` set there are none. Data of length 0 still queues nothing.

With a count of 1 and the same 10 bytes, the chunk size is 11, so there is a single chunk of 10 bytes. Today that is a complete copy. A chunk that spans all the data can simply be the data, because a `platform::BytesRef` points to const bytes and shares ownership, so a client that keeps it is safe. For smaller chunks I keep the separate copy: a client that holds on to one small chunk should not thereby hold the whole response.

Making the copy inside the queued call has a second benefit. `invokeOnCallbackQueueUnlessStopped` skips a call that comes to run after the fetch is stopped, so a stopped playback no longer pays for chunks nobody receives. The call must capture the shared pointer rather than a reference to the parameter, since it outlives the function. The bytes are then read somewhat later than today, which matters only if whoever answered keeps a mutable pointer and alters the bytes afterwards, and that already conflicts with handing them over as const.

Sharing one block among the calls has one subtle effect. A client block that is a mutable lambda with its own captured counter gets a fresh copy of that counter for each chunk today, and would keep one counter across chunks afterwards. I consider that harmless and closer to what such a client expects. Blocks that capture by reference or through pointers, which is the usual style, behave the same either way.

The destination file is a different kind of cost. `createDirectories` and `writeAtomically` run inside the locked region, and `writeAtomically` syncs both the file and its folder, so any thread that needs the fetcher's lock can wait for the disk. Nothing in the write needs fetcher state beyond the path. I therefore take the path under the lock, only when there is response data, and do the write once the lock is released and before the completion is queued. A failed directory creation still prevents the write, and either failure still replaces `error`, because the completion captures `error` afterwards.

What can be noticed is that `response_` is now set before the file is written, so another thread may read the response while the write is still going on. That seems acceptable, since a response normally precedes its body. Moving the write to another queue would also free the playback's thread, but it would need new ordering with the completion, and I do not want to change when the fetch finishes.

The request copy is the smallest item. `requestCopy` is made for every playback, yet it only serves the redirect and challenge blocks, so I make it when at least one of them is set. It stays a copy in both cases, because the redirect block receives a mutable request and must not be able to reach `request_`. I leave the `downloadedData_` copy alone: it is a mutable `platform::Bytes` owned by the fetcher, so it cannot share the answer's const bytes.

Tests should pin down the chunk sizes and totals for 10 bytes with counts of 4 and 1, once with an accumulate block and once with received progress alone, and should check that the joined chunks equal the answer. A chunk kept after the fetch ends should still hold its bytes. For the destination file, a test should find the file complete in the completion handler, and get the write error when the folder cannot be created. A null answer body should still create no file.

@@ -37,6 +37,18 @@
       url ? std::optional<std::string>(url->scheme()) : std::nullopt, std::nullopt,
       platform::kURLAuthenticationMethodHTTPBasic);
   return std::make_shared<platform::URLAuthenticationChallenge>(space, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Calls visit(offset, size) for each chunk that `length` bytes of response data are played back in.
+// The count is an upper limit. With 10 bytes and a count of 4 the chunk size is 3, giving chunks of
+// 3, 3, 3 and 1; with 4 bytes it is 2, giving only two chunks. A count of 0 is treated as 1.
+template <class Visit>
+void forEachPlaybackChunk(std::int64_t length, std::uint64_t chunkCount, Visit visit) {
+  const auto chunks = static_cast<std::int64_t>(std::max<std::uint64_t>(chunkCount, 1));
+  const std::int64_t chunkSize = length / chunks + 1;
+  for (std::int64_t offset = 0; offset < length; offset += chunkSize) {
+    visit(offset, std::min(chunkSize, length - offset));
+  }
 }
 
 }  // namespace
@@ -136,13 +148,15 @@
 }
 
 // Plays the events in the order of a transfer: redirect, challenge, response, upload progress,
-// then the received data, and last the completion. The lock is held throughout the playback
-// because the progress helpers require it; the completion is queued after it is released.
+// then the received data, and last the completion. The lock is held while the events are queued
+// because the progress helpers require it; a destination file is written, and the completion
+// queued, after it is released.
 void PKFSessionFetcher::simulateDataCallbacksForTestBlockWithBodyData(platform::BytesRef bodyData,
                                                                       std::shared_ptr<platform::URLResponse> response,
                                                                       platform::BytesRef responseData,
                                                                       platform::ErrorRef error) {
   auto self = shared_from_this();
+  std::optional<std::string> writePath;  // set when there is data for a destination file
   {
     auto guard = lock_.guard(this, "PKFSessionFetcher::simulateDataCallbacksForTestBlockWithBodyData");
     const auto destination = destinationFileURL_;
@@ -168,7 +182,9 @@
       receivedProgress = receivedProgressBlock_;
       willCache = willCacheURLResponseBlock_;
     }
-    const auto requestCopy = request_ ? request_->copy() : platform::URLRequest::create();
+    // Only the redirect and challenge blocks look at the request.
+    std::shared_ptr<platform::URLRequest> requestCopy;
+    if (willRedirect || challenge) requestCopy = request_ ? request_->copy() : platform::URLRequest::create();
     // The blocks that a session would wait for run even after a stop.
     if (willRedirect) {
       // A response that is not HTTP casts to null, and the redirect block is still called.
@@ -199,22 +215,23 @@
         simulateByteTransferReportWithDataLength(responseData ? static_cast<std::int64_t>(responseData->size()) : 0,
                                                  downloadProgress);
       }
-      // Null data creates no file. A failure to create the directory or write the file replaces
-      // the error that came with the answer.
-      if (responseData) {
-        const std::string path = destination->filePath();
-        platform::Status written = platform::files::createDirectories(platform::files::deletingLastPathComponent(path));
-        if (written.ok()) written = platform::files::writeAtomically(path, *responseData);
-        if (!written.ok()) error = written.error();
-      }
+      // Null data creates no file.
+      if (responseData) writePath = destination->filePath();
     } else {
       // Reached only without a destination file, so a download to a file gets neither accumulate
       // nor received-progress calls.
-      if ((accumulate || receivedProgress) && responseData) {
+      if (accumulate && responseData) {
         simulateByteTransferWithData(responseData, [accumulate, receivedProgress](platform::BytesRef chunk,
                                                                                   std::int64_t total, std::int64_t) {
-          if (accumulate) accumulate(chunk);
+          accumulate(chunk);
           if (receivedProgress) receivedProgress(static_cast<std::int64_t>(chunk->size()), total);
+        });
+      } else if (receivedProgress && responseData) {
+        // Progress alone needs the sizes of the chunks, not their bytes, so nothing is copied.
+        const auto length = static_cast<std::int64_t>(responseData->size());
+        const auto report = std::make_shared<const PKFSessionFetcherReceivedProgressBlock>(receivedProgress);
+        forEachPlaybackChunk(length, testBlockAccumulateDataChunkCount_, [&](std::int64_t offset, std::int64_t size) {
+          invokeOnCallbackQueueUnlessStopped([report, size, total = offset + size] { (*report)(size, total); });
         });
       }
       // A client that accumulates the data itself gets it only in chunks; otherwise the fetcher
@@ -231,6 +248,15 @@
       }
     }
     response_ = response;
+  }
+  // Written without the lock, because the write waits for the disk, and before the completion is
+  // queued, so the client finds the file in place. A failure to create the directory or write the
+  // file replaces the error that came with the answer.
+  if (writePath) {
+    platform::Status written =
+        platform::files::createDirectories(platform::files::deletingLastPathComponent(*writePath));
+    if (written.ok()) written = platform::files::writeAtomically(*writePath, *responseData);
+    if (!written.ok()) error = written.error();
   }
   // The finish runs where a real transfer's completion would: on the session delegate queue.
   sessionDelegateQueue()->addOperation([self, error] {
@@ -268,18 +294,20 @@
                                                       PKFSessionFetcherTestChunkBlock block) {
   PKFSessionCheckSynchronized(this, "simulateByteTransferWithData:block:");
   const auto length = static_cast<std::int64_t>(data->size());
-  const std::int64_t chunks = static_cast<std::int64_t>(std::max<std::uint64_t>(testBlockAccumulateDataChunkCount_, 1));
-  // The configured count is an upper limit. With 10 bytes and a count of 4 the size is 3, giving
-  // chunks of 3, 3, 3 and 1; with 4 bytes it is 2, giving only two chunks. A count of 0 is treated
-  // as 1.
-  const std::int64_t chunkSize = length / chunks + 1;
-  std::int64_t offset = 0;
-  while (offset < length) {
-    const std::int64_t size = std::min(chunkSize, length - offset);
-    // Each chunk is a copy of its own, so it stays valid for a client that keeps it. The offset is
-    // advanced before the call is queued, so the total reported includes this chunk.
-    auto chunk = std::make_shared<const platform::Bytes>(data->begin() + offset, data->begin() + offset + size);
-    offset += size;
-    invokeOnCallbackQueueUnlessStopped([block, chunk, offset, length] { block(chunk, offset, length); });
-  }
-}
+  // The calls share one block; a copy for each would copy the client's blocks inside it as well.
+  const auto sharedBlock = std::make_shared<const PKFSessionFetcherTestChunkBlock>(std::move(block));
+  forEachPlaybackChunk(length, testBlockAccumulateDataChunkCount_, [&](std::int64_t offset, std::int64_t size) {
+    invokeOnCallbackQueueUnlessStopped([sharedBlock, data, offset, size, length] {
+      // Copied only when the call runs, so waiting calls hold no bytes of their own. A chunk that
+      // spans all the data is the data itself; a smaller one is a copy, so a client that keeps it
+      // does not keep the rest.
+      platform::BytesRef chunk = data;
+      if (size < length) {
+        const auto first = data->begin() + offset;
+        chunk = std::make_shared<const platform::Bytes>(first, first + size);
+      }
+      // The total reported includes this chunk.
+      (*sharedBlock)(chunk, offset + size, length);
+    });
+  });
+}
